The frame-to-floor ratios printed after the console report are kept under the function name alone, so a frame benchmark registered with several argument sets shows one line, and which set it stands for is unclear. Print a line for each frame benchmark instance measured, named as in the console report and in the order they ran. When single repetitions are reported and differ, show their lowest and highest ratio too, so noise can be told from a real change. When no frame benchmark was measured, skip the extra floor run and the ratio section.

FloorRatioReporter stores each time in times_ under r.run_name.function_name. That field holds the function's name without its arguments, so every instance of a parameterised benchmark writes to the same entry. The last value written wins, and PrintRatios then prints a single line that does not say which arguments it belongs to. I have not checked whether graphics_bench.cpp registers argument sets today, but the reporter should not lose results silently if it does.

Suppose BM_LitTexturedModel runs with arguments 1 and 4, taking 1.2 ms and 3.6 ms, while the floor takes 0.1 ms. The present code stores 1.2 ms, overwrites it with 3.6 ms, and prints one line, BM_LitTexturedModel at 36.0x. With the new code there are two lines, BM_LitTexturedModel/1 at 12.0x and BM_LitTexturedModel/4 at 36.0x. The key becomes r.run_name.str(), which is the name the console report uses before any aggregate suffix, so a reader can match the two outputs directly.

The medians_ map has the same flaw. Once one instance has reported a median, the flag is set for the whole function, and a later instance that runs only once is ignored altogether. Whether a median is known is a property of one instance, so I keep it beside that instance's time. A small Timing struct holds the name, the time, the median flag and the extremes, and its Add function keeps the present rule: a median replaces the single values, and a single value never replaces a median.

The smallest fix would be to change the key and leave both maps alone. I prefer to replace them, because a std::map also sorts by name, which puts an argument of 16 ahead of an argument of 2 and departs from the order of the console report. A vector of Timing keeps the order in which instances first report. Finding an entry is then a linear search, which does not matter for a handful of benchmarks and happens after their timing is done. The floor gets its own member, since it is a single reference value and never a row of the table.

Repetitions are the other place where information is dropped. If three repetitions take 0.9, 1.0 and 1.4 ms against a floor of 0.1 ms, the present code ends with the median and prints 10.0x. That number alone does not say whether a later 11.0x means anything. The new line still shows 10.0x and adds (9.0x to 14.0x). Both ends are divided by the same floor time as the main ratio, so the three numbers can be compared with each other. I leave the floor's own variation out of the range, because mixing the two would make it harder to read.

The range needs single runs to work from. With one run, low equals high and the line looks as it does now. When the library is told to report aggregates only, the reporter sees the median but no single values, so both ends stay at zero and no range is printed. Runs with error_occurred set are still skipped before anything is recorded, so a benchmark that only fails gets no row.

The condition in main also needs to change. It runs the floor whenever something matched the filter and no floor time is recorded, even if what matched is not a frame benchmark. PrintRatios then prints its heading with nothing below it. Listing the benchmarks instead of running them probably goes wrong in a similar way: the library returns the number of matches but reports no runs, so the floor would be listed a second time. Asking the reporter whether it holds frames but no floor covers these cases, and the count returned by RunSpecifiedBenchmarks is no longer needed.

Some of this is visible to anyone who reads or parses the output. Row names can now carry arguments and other suffixes that the library puts into an instance name, rows follow run order, and the range may appear at the end of a line. A run without frame benchmarks prints no ratio heading, even when the floor itself was selected. The heading text, the units and the first two numeric columns keep their format. A name longer than 36 characters pushes its own columns to the right, as it does today.

A test of the reporter should feed it two instances of one function and expect two rows in the order given, each with its own ratio. It should also pass three repetitions followed by their median and expect the median as the main value with the correct range, then the median alone and expect no range. For main, a filter that selects only a non-frame benchmark should cause no floor run, while a filter that selects only a frame benchmark should still cause one.

@@ -1,11 +1,12 @@
 // The memory floor of a frame (one 640x480 32-bit frame written) and the benchmarks' main: after
-// the console report it prints each frame benchmark's time as a multiple of the floor, running
-// the floor too when a filter left it out.
+// the console report it prints the time of each frame benchmark instance as a multiple of the
+// floor, with the spread of its repetitions, running the floor too when a filter picked frames
+// but left it out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,26 @@
 }
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMillisecond);
 
-// The console report, keeping each benchmark's real time per iteration: the median of its
-// repetitions when there are several.
+// The real time per iteration of one benchmark instance (a function with its arguments), in ns.
+struct Timing {
+  std::string name;          // as in the console report
+  double ns = 0;             // the median of the repetitions once reported, else the last run
+  bool has_median = false;
+  double low = 0, high = 0;  // over the single runs; 0 when only aggregates are reported
+
+  void Add(double value, bool median) {
+    // A median replaces the single repetitions seen before it.
+    if (median || !has_median) ns = value;
+    if (median) {
+      has_median = true;
+      return;
+    }
+    low = high == 0 ? value : std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The console report, keeping the timings of the floor and of each frame benchmark instance.
 class FloorRatioReporter : public benchmark::ConsoleReporter {
  public:
   using benchmark::ConsoleReporter::ConsoleReporter;
@@ -42,30 +61,43 @@
       if (r.error_occurred) continue;
       bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type == Run::RT_Aggregate && !median) continue;
-      std::string name = r.run_name.function_name;
+      const std::string& function = r.run_name.function_name;
+      bool floor = function == "BM_FrameFloor";
+      if (!floor && !IsFrameBenchmark(function)) continue;
       double ns = r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-      // A median replaces the single repetitions seen before it.
-      if (median || !medians_.count(name)) times_[name] = ns;
-      if (median) medians_[name] = true;
+      (floor ? floor_ : FrameTiming(r.run_name.str())).Add(ns, median);
     }
   }
 
-  bool HasFloor() const { return times_.count("BM_FrameFloor") != 0; }
+  // Whether frames were measured without the floor to compare them with.
+  bool NeedsFloor() const { return !frames_.empty() && floor_.ns <= 0; }
 
   void PrintRatios() const {
-    auto floor = times_.find("BM_FrameFloor");
-    if (floor == times_.end() || floor->second <= 0) return;
+    if (frames_.empty() || floor_.ns <= 0) return;
     std::printf("\nFrames against the floor (one 640x480 32-bit frame written, %.4f ms):\n",
-                floor->second / 1e6);
-    for (const auto& [name, ns] : times_) {
-      if (!IsFrameBenchmark(name)) continue;
-      std::printf("  %-36s %8.3f ms %8.1fx floor\n", name.c_str(), ns / 1e6, ns / floor->second);
+                floor_.ns / 1e6);
+    for (const Timing& t : frames_) {
+      std::printf("  %-36s %8.3f ms %8.1fx floor", t.name.c_str(), t.ns / 1e6, t.ns / floor_.ns);
+      if (t.high > t.low) {
+        std::printf("  (%.1fx to %.1fx)", t.low / floor_.ns, t.high / floor_.ns);
+      }
+      std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, double> times_;
-  std::map<std::string, bool> medians_;
+  // The timing of the frame benchmark instance `name`, added when it is new.
+  Timing& FrameTiming(const std::string& name) {
+    for (Timing& t : frames_) {
+      if (t.name == name) return t;
+    }
+    Timing& added = frames_.emplace_back();
+    added.name = name;
+    return added;
+  }
+
+  Timing floor_;
+  std::vector<Timing> frames_;  // in the order they ran
 };
 
 }  // namespace
@@ -76,8 +108,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FloorRatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                                     : benchmark::ConsoleReporter::OO_None);
-  size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (ran > 0 && !reporter.HasFloor()) {
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (reporter.NeedsFloor()) {
     benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_FrameFloor$");
   }
   reporter.PrintRatios();
